The full view of the P-P diagram can cut off the glasses it should show. When the lowest P1 or P2 is negative, the margin at that edge points inwards, so the glass with that value lies outside the picture. An axis whose extremes are equal but not zero also gets a narrower span than the documented 0.02 around the value.

Please make the full view leave its margin outside the extremes for either sign and honour the documented flat-axis span. Have both axes follow one shared rule for extremes, full view, zoom and tolerances. Zoom and tolerance results must stay as they are.

The full view takes the collected extremes of P2 and P1 and moves each edge by 0.5 % of the extreme's own value. It computes the lower edges as `extent.p2Min - 0.005 * extent.p2Min` and the upper edges as `extent.p2Max + 0.005 * extent.p2Max`, and does the same for P1. This is right as long as the extremes are positive. For a negative minimum, the subtracted term is negative as well, so the edge moves up towards zero instead of down.

Take P1 values whose lowest is -0.6 while the maximum is still at its starting value of 0. The present lines give a bottom of -0.6 + 0.003 = -0.597 and a top of 0. The glass at -0.6 therefore lies below the bottom edge of a view that is supposed to contain it. With the margin taken from the magnitude, the bottom becomes -0.603 and the top stays at 0.

This is an ordinary situation, because the user chooses the wavelength pairs. Swapping the two wavelengths of a pair changes the sign of the numerator, so normal glasses get negative partial dispersions. The declaration of the full view promises that each extreme moves outwards, so the code is what has to change, not the description.

The second problem is in the same function. An axis with equal extremes should get a span of 0.02 around the value, and `widenFlat` is there to provide it. However, it is called after the margins have been applied, and by then the two limits are no longer equal unless both are zero. With both extremes at 0.5, the limits become 0.4975 and 0.5025, `widenFlat` sees two different numbers and returns, and the axis ends up 0.005 wide.

The comment above those calls claims that such extremes become 0.5025 each and then 0.4925 to 0.5125. That does not follow from the arithmetic, since the minimum is scaled down while the maximum is scaled up. Comparing the extremes before any margin is added gives 0.49 to 0.51, which is the documented span centred on the actual value. The comment has to go together with the order of operations that it describes.

I could correct the signs in the four edge expressions and swap the order of two steps. That would leave the rule written out once per axis, and a sign slip is easy to repeat in that form. The same duplication runs through the neighbouring code: the extremes are collected with two pairs of comparisons, the zoom computes `a` and `b` with the same formula, and the two tolerances differ only in which edges they read.

So I prefer to express each calculation for a single axis and use it for both. A small `AxisEdges` pair of low and high is enough. `extendAxis` collects extremes, `fullAxis` adds the margins or the flat span, `zoomedAxis` centres the reduced span on the click, and `hitTolerance` divides the signed span. They all stay in the anonymous namespace, so the public functions keep their signatures and become short compositions of these helpers.

In `fullAxis` I use `std::fabs` on both extremes, not just the low one. An extent built with its defaults never has a negative maximum, because the maxima start at 0. The extent is a plain struct, though, and a caller can fill it with any numbers, so a negative maximum should move outwards as well. For positive extremes the magnitude is the value itself, so 0.4 and 0.6 still give 0.398 and 0.603.

Zero needs a separate look. If both extremes are 0, the present code widens the axis to -0.01 and 0.01, and the new comparison yields the same edges. If only one extreme is 0, its margin is 0 and that edge stays exactly at 0. The top of an all-negative axis therefore remains 0. I do not want to change that, since the extent is documented to run up to 0 in that case.

Nearly equal extremes are still not treated as flat. They get the ordinary margins, which already separate them when the values are well away from zero. I see no reason to invent a threshold for near equality, because the documentation speaks of equal extremes. If two different extremes are extremely close to zero, the view can still be very narrow, exactly as it can be now, and `checkedView` remains the final check on the edges.

The zoom must give the same numbers as before. It narrows the current edges to `float`, takes the absolute difference in single precision, and only then multiplies by 0.75 and halves the result in double precision. I keep that order inside `zoomedAxis`, because moving the conversion could change the last digits. An axis from 0.5 to 0.7 clicked at 0.6 has a half span of about 0.075 and shows about 0.525 to 0.675 both before and after. Because of the absolute difference, the order in which the two edges are passed does not matter, and a reversed view still comes out with x rising to the right and y rising upwards.

The tolerances need similar care, but there the order of the edges does matter. They are signed, so a view whose right edge is smaller than its left edge gives a negative tolerance, and I do not want to hide that behind an absolute value. `hitTolerance` therefore takes the low edge first and subtracts in `float`, with left and bottom passed as the low edges. A view from 0.5 to 0.6 still gives about 0.0002.

Collecting the extremes keeps the strict comparisons, so an extent still only widens and several catalogs accumulate in it. The one structural difference is that each vector is now walked over its own length instead of both over the length of P1. The values are documented to hold one entry per glass position, so the two lengths agree and the extremes are the same. The window computes its ticked catalogs, extends one extent with them and derives the full view from it, so it benefits without any adjustment of its own. Its later zooms start from the corrected view.

The tests should pin down the cases that go wrong today. One should build an extent with a P1 minimum of -0.6 and expect a bottom near -0.603 and a top of exactly 0, and a counterpart should do the same for the left edge with negative P2. Another should set both extremes of an axis to 0.5 and expect 0.49 to 0.51. A positive extent from 0.4 to 0.6, a zero-only axis, a zoom on a reversed view and the sign of a tolerance would guard the behaviour that has to stay. The edge comparisons need a small tolerance, because the extremes are stored as `float` and 0.6 is not exact there.

@@ -3,6 +3,7 @@
  * their extremes across catalogs, and derives the diagram's full view, click zoom and read-out
  * tolerances. Call extendPvsPExtent once per computed catalog on a default extent, then
  * pvsPFullView; pvsPPoints feeds findMapHit, using the tolerances of the current view.
+ * Extremes, views and tolerances are calculated per axis, by the same rule for P2 (x) and P1 (y).
  */
 #include "glassplots/PvsPDiagram.h"
 
@@ -24,6 +25,12 @@
 // Half the span given to an axis whose values are all equal.
 constexpr double kFlatAxisHalfSpan = 0.01;
 
+// Margin of the full view beyond an extreme, as a fraction of the extreme's magnitude.
+constexpr double kMarginFraction = 0.005;
+
+// Fraction of the current span that stays in view after a click.
+constexpr double kZoomFraction = 0.75;
+
 // Reuses the caller's registers, so the glass key and environment set before the first call hold
 // for every wavelength; the index is rounded to float.
 float indexAt(const CatalogTable& catalog, GlassRegisters& regs, float wavelengthUm) {
@@ -32,13 +39,46 @@
     return static_cast<float>(regs.Index);
 }
 
-void widenFlat(double& low, double& high) {
-    // Only exactly equal limits are widened; nearly equal ones still pass to checkedView.
-    if (low != high)
-        return;
-    const double centre = low;
-    low = centre - kFlatAxisHalfSpan;
-    high = centre + kFlatAxisHalfSpan;
+// The edges of one axis of a view: left and right, or bottom and top.
+struct AxisEdges {
+    double low;
+    double high;
+};
+
+// Only ever widens, so values from several catalogs accumulate; zeroed catalogs pull the extremes
+// to include 0.
+void extendAxis(float& low, float& high, const std::vector<float>& values) {
+    for (const float value : values) {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+}
+
+AxisEdges fullAxis(double low, double high) {
+    // Compared before any margin is added, so extremes both 0.5 give 0.49 to 0.51. Only exactly
+    // equal extremes count as flat; nearly equal ones get the ordinary margins.
+    if (low == high)
+        return {low - kFlatAxisHalfSpan, high + kFlatAxisHalfSpan};
+    // The magnitude makes the margin point outwards for either sign, e.g. a low of 0.4 gives 0.398
+    // and a low of -0.6 gives -0.603.
+    return {low - kMarginFraction * std::fabs(low), high + kMarginFraction * std::fabs(high)};
+}
+
+// The current edges may come in either order; the result always rises from low to high.
+AxisEdges zoomedAxis(double edge1, double edge2, double centre) {
+    // The view is read back from the picture into single-precision cells.
+    const float from = static_cast<float>(edge1);
+    const float to = static_cast<float>(edge2);
+    // E.g. a span of 0.2 gives a half span of 0.075 and a zoomed span of 0.15.
+    const double halfSpan = kZoomFraction * std::fabs(from - to) / 2;
+    return {centre - halfSpan, centre + halfSpan};
+}
+
+// Signed: negative when high lies below low. Computed and returned as a float.
+float hitTolerance(double low, double high) {
+    return (static_cast<float>(high) - static_cast<float>(low)) / 500;
 }
 
 } // namespace
@@ -90,56 +130,31 @@
 }
 
 void extendPvsPExtent(PvsPExtent& extent, const PvsPValues& values) {
-    for (std::size_t k = 0; k < values.P1.size(); ++k) {
-        // Only ever widens, so values from several catalogs accumulate; zeroed catalogs pull the
-        // extent to include 0.
-        if (values.P2[k] < extent.p2Min)
-            extent.p2Min = values.P2[k];
-        if (values.P2[k] > extent.p2Max)
-            extent.p2Max = values.P2[k];
-        if (values.P1[k] < extent.p1Min)
-            extent.p1Min = values.P1[k];
-        if (values.P1[k] > extent.p1Max)
-            extent.p1Max = values.P1[k];
-    }
+    extendAxis(extent.p2Min, extent.p2Max, values.P2);
+    extendAxis(extent.p1Min, extent.p1Max, values.P1);
 }
 
 PlotView pvsPFullView(const PvsPExtent& extent) {
-    // Each edge moves by 0.5 % of its own value, e.g. p1Max 0.6 gives top 0.603 and p1Min 0.4
-    // gives bottom 0.398.
-    double left = extent.p2Min - 0.005 * extent.p2Min;
-    double right = extent.p2Max + 0.005 * extent.p2Max;
-    double bottom = extent.p1Min - 0.005 * extent.p1Min;
-    double top = extent.p1Max + 0.005 * extent.p1Max;
-    // Applied after the scaling, so extremes both 0.5 become 0.5025 each and then 0.4925 to
-    // 0.5125.
-    widenFlat(left, right);
-    widenFlat(bottom, top);
-    return checkedView(left, top, right, bottom);
+    const AxisEdges horizontal = fullAxis(extent.p2Min, extent.p2Max);
+    const AxisEdges vertical = fullAxis(extent.p1Min, extent.p1Max);
+    return checkedView(horizontal.low, vertical.high, horizontal.high, vertical.low);
 }
 
 PlotView pvsPZoomView(const PlotView& current, double x, double y) {
-    // The view is read back from the picture into single-precision cells.
-    const float left = static_cast<float>(current.left);
-    const float right = static_cast<float>(current.right);
-    const float top = static_cast<float>(current.top);
-    const float bottom = static_cast<float>(current.bottom);
-    // a and b are half of 0.75 of the current span, e.g. a width of 0.2 gives a = 0.075 and a
-    // zoomed width of 0.15.
-    const double a = 0.75 * std::fabs(left - right) / 2;
-    const double b = 0.75 * std::fabs(top - bottom) / 2;
+    const AxisEdges horizontal = zoomedAxis(current.left, current.right, x);
+    const AxisEdges vertical = zoomedAxis(current.bottom, current.top, y);
     // Whatever the current orientation, the zoomed view has x rising to the right and y rising
     // upwards.
-    return checkedView(x - a, y + b, x + a, y - b);
+    return checkedView(horizontal.low, vertical.high, horizontal.high, vertical.low);
 }
 
 double pvsPHitX(const PlotView& view) {
-    // E.g. a view from 0.5 to 0.6 gives 0.0002, computed and returned as a float.
-    return static_cast<float>((static_cast<float>(view.right) - static_cast<float>(view.left)) / 500);
+    // E.g. a view from 0.5 to 0.6 gives 0.0002.
+    return hitTolerance(view.left, view.right);
 }
 
 double pvsPHitY(const PlotView& view) {
-    return static_cast<float>((static_cast<float>(view.top) - static_cast<float>(view.bottom)) / 500);
+    return hitTolerance(view.bottom, view.top);
 }
 
 } // namespace orvex::glassplots
